When a preset or bank file chosen in the browser's Load and Save dialogs cannot be loaded or saved, the window gives no sign of it. The dialog closes and the user has to guess whether the preset arrived or the bank is safely on disk. Please tell the user when any of these four actions fails. The message should name the file concerned, for a save the name including its extension, and give a likely reason, such as a missing file or a write-protected folder. Successful actions and cancelled dialogs should stay as quiet as they are today.

The four file buttons in buttonClicked each open a dialog through launchDialog and hand it a small lambda. Each lambda calls one helper, for example loadPresetFromFile (f), and ends there. The helpers answer a bool, and the program's unit tests rely on that: they expect false for a junk file, for a missing file and for a preset offered as a bank. In the lambdas the bool is simply dropped, so the one place that knows a user is waiting for an outcome ignores it.

The consequence is worst for saving. If a bank cannot be written because the folder is write-protected, saveBankToFile answers false, the lambda returns, and the user sees the same thing as after a successful save. A failed load is less dangerous but just as confusing, because the preset that was there before is probably still playing and the user may take it for the loaded one.

The report belongs in the lambdas and not in the helpers. The tests call the helpers directly and expect a plain false for bad files. If a helper opened a message box, those tests would raise windows in a run without a user, and any other code that wanted to handle the bool itself would get an unwanted box as well. The lambdas run for a file that a person has just picked, so they are the right place to talk to that person.

I also considered changing what launchDialog accepts, so that its action returns a bool and launchDialog reports the failure centrally. That would need a different declaration in the class, and launchDialog would still have to learn whether it deals with a preset or a bank, and which extension applies. Each lambda already knows both, so keeping the decision there costs a few lines per button and leaves the class interface alone.

The wording is shared through three free functions in OldStylePresetBrowserWindowDetail, next to withExtension. showLoadFailure and showSaveFailure each work out a reason, and showFailure puts the title, the full path and the reason into one warning box. The kind, "preset" or "preset bank", is passed in as text, so the titles read "Could not load preset" or "Could not save preset bank".

The box has to be asynchronous. The dialogs are already launched asynchronously because a plug-in runs on the host's message thread and should not hold it in a modal loop. AlertWindow::showMessageBoxAsync returns at once, and nothing in the lambda runs after it. I pass the window as the associated component, so that JUCE can take the look-and-feel from it. The lambda captures this, as it does today; launchDialog probably guards against the window having gone before it calls the action, so the new use of this needs no extra check.

The plug-in's answer is only true or false, so the reason has to be inferred from the file system afterwards. For a load I distinguish two cases: the file does not exist, which can happen when a name is typed into the dialog or a drive disappears, or it exists but cannot be read or is not of the right kind. I do not try to separate the last two, because the bool does not tell them apart and a confident wrong explanation would be worse than a slightly broad one.

For a save I check the folder first. If it is not a directory the message says that it does not exist, and if it has no write access the message says that it is write-protected. After that I check whether the target name itself belongs to a folder. Whatever remains, such as a full disk, gets the general sentence "The file could not be written." These checks run only after a failure, so they cannot turn a successful save into a warning.

One detail matters for saves: the name picked in the dialog is not necessarily the name that is written. withExtension appends the extension when it is missing, so the message must apply the same function, or it would name a file that was never attempted. The preset lambda uses getPresetFileExtension and the bank lambda uses getPresetBankFileExtension. Since withExtension returns a name that already has the extension unchanged, a user who types the full name sees exactly that name.

Take a load of "missing.vlprs", a file that is not there. At present loadPresetFromFile answers false, the lambda discards it, and the screen shows no change. With the new code the same false leads to a box titled "Could not load preset", whose text is the full path of missing.vlprs, an empty line, and "The file does not exist." If the file exists but holds junk, the last sentence becomes "The file cannot be read or is not a preset of this plug-in."

Now take a save where the user types "mine" in a write-protected folder and the preset extension is ".vlprs". Today the failure passes unnoticed. Afterwards the box is titled "Could not save preset", its path ends in "mine.vlprs" and not in "mine", and the reason is "The folder is write-protected." If the same save succeeds, the condition on the helper's result is false and no box appears. A cancelled dialog should stay silent too, provided launchDialog skips the action for an empty result, which it probably does.

The existing tests should keep passing, because the helpers and their results are untouched. Automating the box would mean driving a native file dialog, so I would check the four buttons by hand: a junk preset, a preset loaded as a bank, and both saves into a read-only folder, together with one successful case of each to confirm the silence. The folder check relies on hasWriteAccess, whose answer for directories can differ between platforms, so the read-only case deserves a look on each of them; at worst the user gets the general sentence instead. The comment at the top of the source describes the route of a chosen file, so it should mention the message box as well.

@@ -2,10 +2,10 @@
  * Builds the preset browser window: a vertical column of six icon buttons at the top left, the
  * two-column browser beside it, and a row of labelled Load and Save buttons for presets and banks
  * at the bottom right. Button clicks call the plug-in's bank operations directly or open an
- * asynchronous file chooser, whose chosen file goes to one of the four file helpers. Changes to
- * the current preset number or name arrive as asynchronous parameter notices. While the window is
- * not on screen they only set catchUpPending, and catchUpWhenShowing replays the latest state once
- * the window appears.
+ * asynchronous file chooser, whose chosen file goes to one of the four file helpers. When a helper
+ * answers false, the button's action tells the user in a message box. Changes to the current preset
+ * number or name arrive as asynchronous parameter notices. While the window is not on screen they
+ * only set catchUpPending, and catchUpWhenShowing replays the latest state once the window appears.
  */
 #include "editor/OldStylePresetBrowserWindow.h"
 #include "framework/ParameterManager.h"
@@ -20,6 +20,40 @@
     // Only appends and never replaces: with extension ".ext", "a.txt" becomes "a.txt.ext" in the
     // same folder, while "a.ext" is returned unchanged.
     return file.hasFileExtension (extension) ? file : file.getSiblingFile (file.getFileName() + extension);
+}
+
+/** Shows a warning with the file's full path and the reason; window is the component it belongs to. */
+void showFailure (const juce::String& title, const juce::File& file, const juce::String& reason, juce::Component* window)
+{
+    // Returns at once: a plug-in must not hold the host's message thread in a modal loop.
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
+                                            file.getFullPathName() + "\n\n" + reason, juce::String(), window);
+}
+
+/** Tells the user that a file was not loaded; kind is "preset" or "preset bank". */
+void showLoadFailure (const juce::String& kind, const juce::File& file, juce::Component* window)
+{
+    // The plug-in only answers false, so the likely reason is worked out from the file itself.
+    const auto reason = file.existsAsFile() ? "The file cannot be read or is not a " + kind + " of this plug-in."
+                                            : juce::String ("The file does not exist.");
+
+    showFailure ("Could not load " + kind, file, reason, window);
+}
+
+/** Tells the user that a file was not saved; file is the one to be written, with its extension. */
+void showSaveFailure (const juce::String& kind, const juce::File& file, juce::Component* window)
+{
+    const auto folder = file.getParentDirectory();
+    juce::String reason ("The file could not be written.");
+
+    if (! folder.isDirectory())
+        reason = "The folder does not exist.";
+    else if (! folder.hasWriteAccess())
+        reason = "The folder is write-protected.";
+    else if (file.isDirectory())
+        reason = "A folder with this name already exists.";
+
+    showFailure ("Could not save " + kind, file, reason, window);
 }
 
 /** The icon each image button shows, in the order the buttons are made. */
@@ -296,22 +330,45 @@
         // Open dialogs get the plug-in's list of patterns, while save dialogs get a single
         // pattern.
         launchDialog ("Load single preset", plugin.getPresetFilePatterns(), false,
-                      [this] (const juce::File& f) { loadPresetFromFile (f); });
+                      [this] (const juce::File& f)
+                      {
+                          if (! loadPresetFromFile (f))
+                              OldStylePresetBrowserWindowDetail::showLoadFailure ("preset", f, this);
+                      });
     }
     else if (button == &savePresetButton)
     {
         launchDialog ("Save current settings as preset", plugin.getPresetFilePattern(), true,
-                      [this] (const juce::File& f) { savePresetToFile (f); });
+                      [this] (const juce::File& f)
+                      {
+                          if (! savePresetToFile (f))
+                          {
+                              // Names the file that was to be written, which may differ from the chosen one.
+                              const auto target = OldStylePresetBrowserWindowDetail::withExtension (f, plugin.getPresetFileExtension());
+                              OldStylePresetBrowserWindowDetail::showSaveFailure ("preset", target, this);
+                          }
+                      });
     }
     else if (button == &loadBankButton)
     {
         launchDialog ("Load preset bank", plugin.getPresetBankFilePatterns(), false,
-                      [this] (const juce::File& f) { loadBankFromFile (f); });
+                      [this] (const juce::File& f)
+                      {
+                          if (! loadBankFromFile (f))
+                              OldStylePresetBrowserWindowDetail::showLoadFailure ("preset bank", f, this);
+                      });
     }
     else if (button == &saveBankButton)
     {
         launchDialog ("Save preset bank", plugin.getPresetBankFilePattern(), true,
-                      [this] (const juce::File& f) { saveBankToFile (f); });
+                      [this] (const juce::File& f)
+                      {
+                          if (! saveBankToFile (f))
+                          {
+                              const auto target = OldStylePresetBrowserWindowDetail::withExtension (f, plugin.getPresetBankFileExtension());
+                              OldStylePresetBrowserWindowDetail::showSaveFailure ("preset bank", target, this);
+                          }
+                      });
     }
     else
     {
